The MDI viewer window offers only one command for its sub-windows as a group, which is tiling them in a grid. Users who compare several images cannot line them up side by side or stacked, cascade them, fit all their images at once, or close all of them or all but one. There is also no list for finding a window hidden behind others or minimized. Please make these commands and a list of the open images available from the tile button, whose plain click must keep tiling. Closing the other windows should also be possible from a sub-window's own system menu.

The constructor gives the tool bar four actions of this class: tile, zoom in, zoom out and best fit. Tile is the only one that concerns the sub-windows as a set, and it is wired directly to `QMdiArea::tileSubWindows`. Best fit goes to the `zoomBestFit` slot, which by the header comment on the class belongs to the active view. Everything else a user wants to do with several images at once takes one gesture per sub-window.

That is thin for a window whose purpose is to show any number of images. Comparing two exposures calls for two equal columns, and comparing two wide panoramas calls for two equal rows. A grid does not let the user choose between them. A sub-window lying behind a larger one is also awkward to reach, because nothing in these lines names the open images.

I attach a `QMenu` to `m_tileAction` rather than adding more buttons. The `rightActions` list and its documented order stay as they are, and no new icon is needed. When a `QToolBar` builds a button for an action that has a menu, it gives the button a separate arrow, so a click on the button itself still triggers the action. The existing connection to `tileSubWindows` therefore keeps its meaning. I expect the base class to add the action to the tool bar in the ordinary way, which is worth confirming when the window is first run.

The header does not change with this work, so the menu has to live without new members. That is no hardship: the menu is a child of the window, the list entries belong to a `QActionGroup`, and the lambdas in the constructor capture what they need. The parts that need only an area, or only the public interface of the window, become free functions beside `ToolAction`.

Cascading already exists in `QMdiArea`, so it is a plain connection. Side by side and stacked do not exist there, so `ArrangeInStrips` computes them. It divides the viewport's width or height by the number of sub-windows, using the boundaries `length * i / count` and `length * (i + 1) / count`. Each strip ends exactly where the next one begins, and the rounding remainder never leaves a gap at the far edge.

Take a viewport of 1000 by 600 pixels with three normal sub-windows. Today the tile action is the only arrangement on offer, and it leaves the pattern to Qt. With the new command, side by side places them at x 0, 333 and 666 with widths 333, 333 and 334, each 600 high. Stacked gives three rows of 200 pixels, each 1000 wide.

Strips stop making sense when there are too many sub-windows for the space. I compare the integer share `length / count` with the largest `minimumSizeHint` along the chosen direction. If the share is smaller, the function falls back to `tileSubWindows`. In the example above, a hint of 400 pixels in width exceeds the share of 333, so the user gets the grid instead of three crushed columns. Silently doing nothing would look like a broken command.

Minimized sub-windows are left out of the strips, because a user who put an image away does not want it to take a third of the area. A shaded sub-window also reports itself as minimized, so `ArrangeableSubWindows` checks `isShaded` and keeps it in. Maximized and shaded ones are returned to normal before they get their geometry, since otherwise the new rectangle would not be what the user sees. Fitting all images skips minimized sub-windows as well, because a zoom computed for an icon would be wrong once the window is restored.

Closing several views needs some care about activation and pipes. The header says that views can be cloned onto one pipe, and closing one of them probably stops that pipe and restarts it for the rest. For closing all of them I call `stopAllPipes` first, so there should be no running pipe to restart between two closes. The current view is closed last, so that activation should not wander through the remaining sub-windows and drag the histogram panel along. Closing only the others must not stop everything up front, because the view that is kept may be playing a video.

The closes go through `closeView` and not directly through `QMdiSubWindow::close`. By its name and its public place in the class, it is the door other code uses as well, and the tests close views through it. `imageViewsList` returns a list by value, so `CloseViewsExcept` walks a snapshot while the area shrinks. Sub-windows that hold something other than an image view are not in that list and stay open, which is right for an area handed in by the caller.

The list of open images is rebuilt in `aboutToShow`, not kept in step with each opening, closing and title change. Titles may change while a video plays, and a list that is read only when the menu opens cannot go stale. The old entries are deleted first, which also takes them out of the menu and the group. The current view's entry is checked, and an empty title shows as "Untitled". Picking an entry restores a minimized sub-window before activating it.

File names need two precautions. An ampersand would become a mnemonic, so it is doubled, and a very long title is elided in the middle so that the extension survives. The first nine entries get their digit as a mnemonic. For a short title `a&b.png`, the second entry becomes `&2 a&&b.png`, while a twelfth entry with that title becomes `12 a&&b.png`. The number also tells apart two windows that show the same file.

An entry captures a view pointer, and a view could be closed by other code while the menu is open. The handler therefore passes the pointer only to `getSubWindow`, which by its signature is a lookup and should return null for a view that is gone. The system menu entry added in `addView` captures the sub-window and asks `getView` for the view at the moment of the click. It activates that view before closing the others, and it is greyed while there is only one view.

A test should open three stills in a shown window, trigger side by side, and check that the sub-windows share the viewport's height, touch one another and span its full width. Another should minimize one sub-window and check that the other two take the whole width. For closing, a clone on a shared pipe is the interesting case: after closing the others, one view remains and its pipe still has the state it had before. Emitting `aboutToShow` twice should leave one entry per view, with exactly the current one checked.

@@ -4,7 +4,9 @@
  * puts the view in a sub-window that deletes itself on close. The window filters the events of
  * every sub-window, so a close destroys the view and also its pipe once nothing else uses it.
  * Activating a sub-window refreshes the tool bar and points the histogram panel at that view, and
- * the zoom and tile actions act on the current view or on the area.
+ * the zoom and tile actions act on the current view or on the area. The menu of the tile action
+ * holds the commands for all sub-windows together (arrange, fit, close) and a list of the open
+ * views, which is rebuilt each time the menu opens.
  */
 #include "zvgui/viewer/mainwindows/mdimainwindow.h"
 
@@ -23,9 +25,13 @@
 #include "zvcore/pipeline/sources/videosource.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QRect>
 
 #include <memory>
 
@@ -41,6 +47,77 @@
     return action;
 }
 
+// The widest title, in pixels, that the window list shows in full.
+const int MaxListedTitleWidth = 400;
+
+// The sub-windows an arrangement may move: the visible ones, in creation order. A minimized one
+// stays where it is. A shaded one also reports itself as minimized, but it takes part.
+QList<QMdiSubWindow*> ArrangeableSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> subWindows;
+    for (QMdiSubWindow* subWindow : area->subWindowList(QMdiArea::CreationOrder))
+        if (subWindow->isVisible() && (!subWindow->isMinimized() || subWindow->isShaded()))
+            subWindows.append(subWindow);
+    return subWindows;
+}
+
+// Divides the area into equal strips, one per sub-window: columns for Qt::Horizontal, rows for
+// Qt::Vertical. Strips too small for a sub-window give way to the tile pattern.
+void ArrangeInStrips(QMdiArea* area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> subWindows = ArrangeableSubWindows(area);
+    if (subWindows.isEmpty())
+        return;
+    const bool columns = direction == Qt::Horizontal;
+    const QRect space = area->viewport()->rect();
+    const int length = columns ? space.width() : space.height();
+    const int count = subWindows.size();
+
+    int needed = 0;
+    for (const QMdiSubWindow* subWindow : subWindows) {
+        const QSize least = subWindow->minimumSizeHint();
+        needed = qMax(needed, columns ? least.width() : least.height());
+    }
+    if (length / count < needed) {
+        area->tileSubWindows();
+        return;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* subWindow = subWindows.at(i);
+        if (subWindow->isMaximized() || subWindow->isShaded())
+            subWindow->showNormal();
+        // Each strip ends where the next one begins, so rounding leaves no gap at the far edge.
+        const int begin = length * i / count;
+        const int end = length * (i + 1) / count;
+        subWindow->setGeometry(columns ? QRect(begin, 0, end - begin, space.height())
+                                       : QRect(0, begin, space.width(), end - begin));
+    }
+}
+
+// The text of one entry of the window list. The number tells apart views with equal titles.
+QString WindowListText(int number, const QString& title, const QFontMetrics& metrics)
+{
+    // Cut in the middle, so that the extension of a long file name stays readable.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, MaxListedTitleWidth);
+    // A single ampersand would become a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first nine entries can be picked by their digit.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Closes every image view but the one to keep; with null, all of them. Sub-windows that hold
+// something else stay open.
+void CloseViewsExcept(CxMdiMainWindow* window, const CxPipeImageView* keep)
+{
+    // The list is a snapshot, so the closes do not disturb the loop.
+    const QList<CxPipeImageView*> views = window->imageViewsList();
+    for (CxPipeImageView* view : views)
+        if (view != keep)
+            window->closeView(view);
+}
+
 } // namespace
 
 CxMdiMainWindow::CxMdiMainWindow(QMdiArea* area, QWidget* parent) : IxMainWindow(parent)
@@ -53,6 +130,21 @@
         ToolAction(QStringLiteral("tiles.svg"), tr("Arrange all windows in a tile pattern"), this);
     // The tile action is connected straight to the area present at construction.
     connect(m_tileAction, &QAction::triggered, mdiArea(), &QMdiArea::tileSubWindows);
+
+    // The arrow beside the tile button opens the commands for all sub-windows together; a click
+    // on the button itself still tiles. The arrangements are bound to the same area.
+    auto* windowMenu = new QMenu(this);
+    m_tileAction->setMenu(windowMenu);
+    QMdiArea* const workArea = mdiArea();
+    QAction* sideBySideAction = windowMenu->addAction(tr("Side by Side"));
+    connect(sideBySideAction, &QAction::triggered, workArea,
+            [workArea] { ArrangeInStrips(workArea, Qt::Horizontal); });
+    QAction* stackedAction = windowMenu->addAction(tr("Stacked"));
+    connect(stackedAction, &QAction::triggered, workArea,
+            [workArea] { ArrangeInStrips(workArea, Qt::Vertical); });
+    QAction* cascadeAction = windowMenu->addAction(tr("Cascade"));
+    connect(cascadeAction, &QAction::triggered, workArea, &QMdiArea::cascadeSubWindows);
+
     m_zoomInAction = ToolAction(QStringLiteral("zoom_in.svg"), tr("Zoom (+)"), this);
     m_zoomInAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Plus));
     connect(m_zoomInAction, &QAction::triggered, this, &CxMdiMainWindow::zoomIn);
@@ -62,6 +154,17 @@
     m_bestFitAction = ToolAction(QStringLiteral("zoom_fit.svg"), tr("Best Fit"), this);
     connect(m_bestFitAction, &QAction::triggered, this, &CxMdiMainWindow::zoomBestFit);
 
+    windowMenu->addSeparator();
+    QAction* fitAllAction = windowMenu->addAction(tr("Best Fit in All Windows"));
+    connect(fitAllAction, &QAction::triggered, this, [this] {
+        for (CxPipeImageView* view : imageViewsList()) {
+            // A zoom that fits a minimized sub-window would be wrong once it is restored.
+            const QMdiSubWindow* subWindow = getSubWindow(view);
+            if (subWindow != nullptr && !subWindow->isMinimized())
+                view->zoomFitToScreen();
+        }
+    });
+
     // Each goes to the front, so the tool bar reads best fit, zoom in, zoom out, tile, about.
     rightActions.prepend({QStringLiteral("Action_TileSubwindows"), m_tileAction});
     rightActions.prepend({QStringLiteral("Zoom_Out"), m_zoomOutAction});
@@ -70,6 +173,60 @@
 
     // Activation drives the tool bar state and the view the histogram panel follows.
     connect(mdiArea(), &QMdiArea::subWindowActivated, this, &CxMdiMainWindow::onSubWindowActivated);
+
+    windowMenu->addSeparator();
+    QAction* closeOthersAction = windowMenu->addAction(tr("Close Others"));
+    connect(closeOthersAction, &QAction::triggered, this, [this] {
+        // Without a current view there is nothing to keep, and nothing is closed.
+        if (const CxPipeImageView* current = currentImageView())
+            CloseViewsExcept(this, current);
+    });
+    QAction* closeAllAction = windowMenu->addAction(tr("Close All"));
+    connect(closeAllAction, &QAction::triggered, this, [this] {
+        // Pipes stopped here are not restarted between the closes of views that share them.
+        stopAllPipes();
+        // The current view goes last, so that the activation does not pass through the others.
+        CxPipeImageView* current = currentImageView();
+        CloseViewsExcept(this, current);
+        closeView(current);
+    });
+
+    // The list of the open views ends the menu. It is rebuilt whenever the menu opens, so it
+    // needs no care when views come, go or change their titles.
+    windowMenu->addSeparator();
+    auto* windowGroup = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowGroup, closeOthersAction] {
+                // Deleting an entry also takes it out of the menu and the group.
+                qDeleteAll(windowGroup->actions());
+                const QList<CxPipeImageView*> views = imageViewsList();
+                const CxPipeImageView* current = currentImageView();
+                closeOthersAction->setEnabled(current != nullptr && views.size() > 1);
+                int number = 0;
+                for (CxPipeImageView* view : views) {
+                    const QMdiSubWindow* subWindow = getSubWindow(view);
+                    if (subWindow == nullptr)
+                        continue;
+                    QString title = subWindow->windowTitle();
+                    if (title.isEmpty())
+                        title = tr("Untitled");
+                    QAction* entry = windowMenu->addAction(
+                        WindowListText(++number, title, windowMenu->fontMetrics()));
+                    entry->setCheckable(true);
+                    entry->setActionGroup(windowGroup);
+                    entry->setChecked(view == current);
+                    connect(entry, &QAction::triggered, this, [this, view] {
+                        // The view is only looked up, so the entry of a view closed meanwhile
+                        // does nothing.
+                        QMdiSubWindow* target = getSubWindow(view);
+                        if (target == nullptr)
+                            return;
+                        if (target->isMinimized())
+                            target->showNormal();
+                        mdiArea()->setActiveSubWindow(target);
+                    });
+                }
+            });
 }
 
 CxMdiMainWindow::~CxMdiMainWindow()
@@ -235,6 +392,21 @@
     // Closing deletes the sub-window, so together with the filter a close removes the view, the
     // sub-window and any pipe left unused.
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // The system menu can also close every view but this one.
+    QMenu* systemMenu = subWindow->systemMenu();
+    systemMenu->addSeparator();
+    QAction* closeOthersAction = systemMenu->addAction(tr("Close Others"));
+    connect(systemMenu, &QMenu::aboutToShow, this, [this, closeOthersAction] {
+        closeOthersAction->setEnabled(imageViewsList().size() > 1);
+    });
+    connect(closeOthersAction, &QAction::triggered, this, [this, subWindow] {
+        CxPipeImageView* kept = getView(subWindow);
+        if (kept == nullptr)
+            return;
+        // Active before the others close, so that the activation does not pass through them.
+        setActiveImageView(kept);
+        CloseViewsExcept(this, kept);
+    });
     mdiArea()->addSubWindow(subWindow);
     // The filter is installed after addSubWindow, and eventFilter acts only on sub-windows the
     // area lists.
@@ -333,7 +505,8 @@
 void CxMdiMainWindow::updateToolbar()
 {
     IxMainWindow::updateToolbar();
-    // Tiling needs any view, while zooming needs a current one.
+    // Tiling and the window menu on the same button need any view, while zooming needs a current
+    // one.
     m_tileAction->setEnabled(!imageViewsList().isEmpty());
     const bool hasView = currentImageView() != nullptr;
     m_zoomInAction->setEnabled(hasView);
